At a fractional scale such as 1.5, the straight edges of fills, borders, clips, shadows, images and cleared areas can land between device pixels. They come out blurred, and adjoining parts show a seam. The canvas should put these edges on whole device pixels, with borders and straight lines a whole number of device pixels thick, so that the interface stays sharp. An image canvas should round its pixel size to match. At scale 1, horizontal and vertical lines of even width and nine-slice images narrower than their corners should also become sharp; other drawing at scales 1 and 2 must not change.

All coordinates that reach the canvas are integer logical pixels, and the drawing methods pass them to cairo without rounding them to device pixels. At scale 1 or 2 every integer maps to a whole device pixel, so straight edges are sharp. At 1.5 every odd coordinate maps to a half device pixel, and cairo antialiases the edge. The constructor of `OwnedImageCanvas` takes a double, and its comment uses 1.5 as its example, so this is a scale the canvas should draw well.

A concrete case is `FillRect` on (1,0,11,10) at 1.5. The left and right edges map to device positions 1.5 and 16.5, so columns 1 and 16 are half covered. If another opaque fill ends at logical x 1, it also half covers column 1. The two together reach only 75 percent, and the background shows through as a seam. `Clear` has the same trouble: an edge pixel keeps part of its old content although the method is meant to replace it.

The cause is the same in each method, so I want one rule for edges: map the coordinate to device space, round it, and map it back. Because the rounding depends only on the position, two rectangles that share a logical edge under the same transform also share the device edge. In the example the fill then covers columns 2 to 16 completely, and the fill that ends at logical 1 stops exactly where it begins.

I put the rule in a small `PixelGrid` built from the context at the time of each call. It has to be read each time because `Translate` moves the origin, and an odd translation at 1.5 shifts everything by half a device pixel. I considered using `scale_`, but it says nothing about the origin. The grid also multiplies in the surface's device scale, because a backend can apply its scale there instead of in the matrix, and in that case the matrix alone would describe the wrong grid.

Another possibility is to switch antialiasing off for rectangles. That would make straight edges hard, but it would also make the rounded corners of `FillRect`, `StrokeRect` and `Clip` jagged. Rounding the edges and leaving antialiasing alone keeps the curves smooth.

Ties are rounded up with `floor(v + 0.5)` and not with `std::round`, which rounds halves away from zero. With the latter, an edge at -0.5 and an edge at 0.5 would move in opposite directions, and content scrolled past the origin would change size. A rectangle that is not empty also keeps at least one device pixel, which matters only below scale 1. A rectangle that is empty stays empty, so an empty clip still lets nothing through.

Thickness needs a different rule from position. If both edges of a border were rounded separately, a 1 wide border at 1.5 could be one device pixel on one side and two on the other. I convert the width once, round it down, and keep at least one device pixel. `StrokeRect` on (1,1,11,11) with width 1 currently covers half of device column 1 and all of column 2 on the left. With the new rule the box runs from 2 to 17, and the left border is exactly column 2 while the right one is column 16. The visible cost is that such a border becomes thinner, one device pixel instead of 1.5, and I accept that in exchange for four even sides.

`Line` adds half a logical pixel, which at scale 1 suits odd widths only. A line of width 2 along y 5 covers 4.5 to 6.5, so rows 4 and 6 are half covered even without any fractional scale. For horizontal and vertical lines I snap the leading long edge and derive the centre from it, which gives rows 5 and 6 for that line. Width 1 at scale 1 still gives row 5. Diagonal lines have no edge to align, so they keep the present path and width, and the arrow that the combo box draws from two diagonal lines is unaffected. A width of zero must still draw nothing, so the minimum of one device pixel applies only to positive widths.

The shadow is made of rings one logical pixel wide, and at 1.5 neighbouring rings share half covered pixels, which gives uneven bands. I round the distances from the offset rectangle instead, and ring i fills the band between distance i - 1 and distance i. At 1.5 the first three outer distances become 2, 3 and 5 device pixels, so the bands touch along the sides without overlapping. At scale 1 the band centre is i - 0.5 and the radius is `radius + i`, exactly the present values. I prefer this to one ring per device pixel, which would be smoother but would alter shadows at scale 2.

In `DrawImage` the nine cells are clipped one by one, so a cell border at half a device pixel leaves a seam between two parts of the same image. Snapping the destination grid lines once, before the loop, gives both neighbours the same border. This also fixes a case at scale 1. For a destination 5 wide with left and right corners of 4, both are limited to 2.5, and the two cells meet in the middle of column 2. With the new lines both inner grid lines become 3, so the left part gets three columns and the right part two. The image coordinates stay as they are; only the stretch factor follows the snapped cell.

For text I snap the clip rectangle and the y of the layout origin. The clip then ends where a fill of the same rectangle ends, and the vertical phase of the glyphs no longer depends on which row a label is in. I leave x alone, because centred text already uses half pixels there and glyph positions along the line are meant to be fine grained. At scale 1 the y value is a whole number already, since centring floors it. Link rectangles keep using the unsnapped origin, because they are integer logical rectangles for hit testing.

The image surface has to follow the same rounding. Its size is currently truncated, so a width of 333 at 1.5 gives 499 columns, while the snapped right edge of a full width rectangle is at 500. The last column of a 1 pixel border would then fall outside the surface and vanish. Rounding half up gives 500 columns. This makes a snapshot one pixel larger for some sizes at fractional scales. The GTK backend takes snapshots from such a canvas, so it still has to be checked that it reads the size from the image and does not compute it by truncation.

Uneven sizes remain possible for filled rectangles: a separator one logical pixel high at 1.5 takes one or two device rows depending on its position. That follows from shared edges, and forcing equal sizes would bring the gaps back. Callers that need an even hairline can use `Line` or `StrokeRect`.

A test should draw at 1.5 on an image canvas and check that the fill on (1,0,11,10) has full alpha in columns 2 to 16 and none in columns 1 and 17. It should also check that two opaque fills meeting at an odd coordinate leave no translucent column, and that a 333 wide canvas gives a 500 wide snapshot whose last column carries the border. At scale 1 the cases are the width 2 line on rows 5 and 6 and the 5 wide nine-slice with an opaque middle. Comparing snapshots of fills, borders and shadows at scales 1 and 2 with the present output pins down that integer scales stay the same.

@@ -58,6 +58,84 @@
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+// Halves go up, for negative values too, so moving everything by whole device pixels never changes
+// the direction in which an edge is rounded.
+double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The device pixels that `logical` pixels starting at 0 take, at least 1. This is the rounding of
+// PixelGrid, so a rectangle over the whole canvas ends exactly at the surface's edge.
+int DevicePixels(int logical, double scale) {
+  return std::max(1, static_cast<int>(RoundHalfUp(logical * scale)));
+}
+
+// A rectangle in logical pixels whose edges need not be whole numbers.
+struct PixelBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  // Moves every edge outward by `d` (inward when negative).
+  PixelBox Grow(double d) const { return {left - d, top - d, right + d, bottom + d}; }
+};
+
+void RoundRectPath(cairo_t* cr, const PixelBox& b, double r) {
+  RoundRectPath(cr, b.left, b.top, b.Width(), b.Height(), r);
+}
+
+// One axis of the device pixel grid: device = logical * scale + origin.
+struct GridAxis {
+  double scale = 1, origin = 0;
+  // The logical position of the device pixel edge nearest to `v`.
+  double Snap(double v) const { return (RoundHalfUp(v * scale + origin) - origin) / scale; }
+  // Snaps both ends of a span. One that is not empty keeps at least one device pixel, which only
+  // matters at scales below 1.
+  void SnapSpan(double from, double to, double& first, double& last) const {
+    first = Snap(from);
+    last = Snap(to);
+    if (to > from && last <= first) last = first + 1 / scale;
+  }
+};
+
+// The grid of device pixels under the context's current transform, in logical coordinates. At a
+// fractional scale an integer coordinate can fall between two device pixels: at 1.5 the edge x = 1
+// is at 1.5, and cairo would cover a column by half. Snapped edges fall on whole device pixels, and
+// rectangles that share a logical edge share the snapped one too, so no seam opens between them.
+// At scales 1 and 2 integer coordinates come back unchanged.
+//
+// The grid is valid until the transform changes. The transform is taken to be a scale and an
+// offset, as ICanvas can only translate.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A backend may have put its scale on the surface instead of in the matrix; both count.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    x_ = {m.xx * sx, m.x0 * sx};
+    y_ = {m.yy * sy, m.y0 * sy};
+  }
+  double X(double x) const { return x_.Snap(x); }
+  double Y(double y) const { return y_.Snap(y); }
+  PixelBox Snap(const Rect& r) const {
+    PixelBox b;
+    x_.SnapSpan(r.left, r.right, b.left, b.right);
+    y_.SnapSpan(r.top, r.bottom, b.top, b.bottom);
+    return b;
+  }
+  // A distance rounded to whole device pixels, independent of the origin.
+  double Length(double n) const { return RoundHalfUp(n * x_.scale) / x_.scale; }
+  // The thickness of a border or line: whole device pixels, rounded down but at least 1, so that
+  // it is the same on every side. Width 1 at scale 1.5 is 1 device pixel, width 2 is 3. The small
+  // addend keeps a product like 22.9999999 from losing a pixel.
+  double Thickness(int width) const {
+    if (width <= 0) return 0;
+    return std::max(1.0, std::floor(width * x_.scale + 0.001)) / x_.scale;
+  }
+
+ private:
+  GridAxis x_, y_;
+};
 
 // The cairo surface wraps the image's own pixel vector without copying it and is cached in
 // backendCache, so later draws reuse it. The surface is valid only while `pixels` keeps its
@@ -193,8 +271,9 @@
   void Save() override { cairo_save(cr_); }
   void Restore() override { cairo_restore(cr_); }
   // cairo_clip consumes the path and intersects it with the current clip; only Restore undoes it.
+  // The clip is snapped like the fills, so content cut at `r` ends where a fill of `r` ends.
   void Clip(const Rect& r, int radius) override {
-    RoundRectPath(cr_, r.left, r.top, r.Width(), r.Height(), radius);
+    RoundRectPath(cr_, PixelGrid(cr_).Snap(r), radius);
     cairo_clip(cr_);
   }
   void Translate(int dx, int dy) override { cairo_translate(cr_, dx, dy); }
@@ -204,14 +283,15 @@
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     SetColor(cr_, color);
-    cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
+    // On a half covered pixel SOURCE would keep a part of the old content; snapped edges have none.
+    RoundRectPath(cr_, PixelGrid(cr_).Snap(r), 0);
     cairo_fill(cr_);
     cairo_restore(cr_);
   }
   void FillRect(const Rect& r, Color color, int radius) override {
     if (AlphaOf(color) == 0 || r.IsEmpty()) return;
     SetColor(cr_, color);
-    RoundRectPath(cr_, r.left, r.top, r.Width(), r.Height(), radius);
+    RoundRectPath(cr_, PixelGrid(cr_).Snap(r), radius);
     cairo_fill(cr_);
   }
   // Cairo strokes are centred on the path, so the path is inset by half the width to keep the
@@ -220,19 +300,34 @@
   void StrokeRect(const Rect& r, int width, Color color, int radius) override {
     if (AlphaOf(color) == 0 || width <= 0 || r.IsEmpty()) return;
     SetColor(cr_, color);
-    cairo_set_line_width(cr_, width);
-    double h = width / 2.0;
-    RoundRectPath(cr_, r.left + h, r.top + h, r.Width() - width, r.Height() - width, std::max(0.0, radius - h));
+    // The outer edge is snapped and the thickness is whole device pixels, so the inner edge is
+    // sharp as well and the four sides are equally thick.
+    const PixelGrid grid(cr_);
+    const double thickness = grid.Thickness(width);
+    const double h = thickness / 2;
+    cairo_set_line_width(cr_, thickness);
+    RoundRectPath(cr_, grid.Snap(r).Grow(-h), std::max(0.0, radius - h));
     cairo_stroke(cr_);
   }
   void Line(Point a, Point b, int width, Color color) override {
     if (AlphaOf(color) == 0) return;
     SetColor(cr_, color);
-    cairo_set_line_width(cr_, width);
     // The half-pixel offset puts a 1-wide line on pixel centres: (0,5)->(10,5) fills row 5 alone
     // instead of half-covering rows 4 and 5.
-    cairo_move_to(cr_, a.x + 0.5, a.y + 0.5);
-    cairo_line_to(cr_, b.x + 0.5, b.y + 0.5);
+    double x0 = a.x + 0.5, y0 = a.y + 0.5, x1 = b.x + 0.5, y1 = b.y + 0.5;
+    double thickness = width;
+    // That offset is not enough for an even width or a fractional scale. A horizontal or vertical
+    // line therefore has its top or left edge snapped and its centre derived from there: at scale 1
+    // a 2-wide line along y = 5 fills rows 5 and 6. A diagonal has no edge to align.
+    if (a.y == b.y || a.x == b.x) {
+      const PixelGrid grid(cr_);
+      thickness = grid.Thickness(width);
+      if (a.y == b.y) y0 = y1 = grid.Y(y0 - width / 2.0) + thickness / 2;
+      else x0 = x1 = grid.X(x0 - width / 2.0) + thickness / 2;
+    }
+    cairo_set_line_width(cr_, thickness);
+    cairo_move_to(cr_, x0, y0);
+    cairo_line_to(cr_, x1, y1);
     cairo_stroke(cr_);
   }
   void Shadow(const Rect& r, int size, int radius, int dx, int dy, Color color) override {
@@ -246,18 +341,23 @@
     cairo_save(cr_);
     // Under the offset window the shadow is at its densest (the window itself stays clear).
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    RoundRectPath(cr_, r.left + dx, r.top + dy, r.Width(), r.Height(), radius);
-    RoundRectPath(cr_, r.left, r.top, r.Width(), r.Height(), radius);
+    const PixelGrid grid(cr_);
+    const PixelBox offset = grid.Snap(r.Offset(dx, dy));
+    RoundRectPath(cr_, offset, radius);
+    RoundRectPath(cr_, grid.Snap(r), radius);
     SetColor(cr_, color, shade(0));
     cairo_fill(cr_);
     // Around it, nested outlines whose opacity falls off with the distance: a soft, cheap blur.
-    cairo_set_line_width(cr_, 1.0);
-    // The outermost ring is drawn first. Ring i lies i pixels out from the offset rectangle, on
-    // pixel centres, with its radius grown by i so the corners stay concentric.
+    // The outermost ring is drawn first. Ring i fills the band from i - 1 to i pixels out from the
+    // offset rectangle. Both distances are rounded to device pixels, so along the sides
+    // neighbouring rings touch without sharing a pixel: at scale 1.5 the bands end 2, 3, 5, 6, ...
+    // device pixels out. The radius grows with the distance so the corners stay concentric.
     for (int i = size; i >= 1; --i) {
+      const double inner = grid.Length(i - 1), outer = grid.Length(i);
+      if (outer <= inner) continue;
       SetColor(cr_, color, shade(i));
-      RoundRectPath(cr_, r.left + dx - i + 0.5, r.top + dy - i + 0.5, r.Width() + 2 * i - 1, r.Height() + 2 * i - 1,
-                    radius + i);
+      cairo_set_line_width(cr_, outer - inner);
+      RoundRectPath(cr_, offset.Grow((inner + outer) / 2), radius + outer);
       cairo_stroke(cr_);
     }
     cairo_restore(cr_);
@@ -293,8 +393,11 @@
       cairo_paint_with_alpha(cr_, alpha / 255.0);
       cairo_restore(cr_);
     };
+    // The image is stretched to the snapped rectangle, so its outer edge is as sharp as a fill's.
+    const PixelGrid grid(cr_);
+    const PixelBox box = grid.Snap(dest);
     if (corner == Rect{}) {
-      part(sx0, sy0, sx1, sy1, dest.left, dest.top, dest.right, dest.bottom);
+      part(sx0, sy0, sx1, sy1, box.left, box.top, box.right, box.bottom);
       return;
     }
     // Nine-slice: the corners keep their size, the edges stretch one way, the middle both.
@@ -304,8 +407,11 @@
     // pixels.
     double xs[4] = {sx0, sx0 + corner.left * s, sx1 - corner.right * s, sx1};
     double ys[4] = {sy0, sy0 + corner.top * s, sy1 - corner.bottom * s, sy1};
-    double xd[4] = {static_cast<double>(dest.left), dest.left + cl, dest.right - cr, static_cast<double>(dest.right)};
-    double yd[4] = {static_cast<double>(dest.top), dest.top + ct, dest.bottom - cb, static_cast<double>(dest.bottom)};
+    // Each cell is clipped on its own, so an inner line between two device pixels would show as a
+    // seam. Besides fractional scales, this happens at scale 1 when the corners are cut to half of
+    // an odd size: 5 wide gives 2.5, which is snapped to 3 for both neighbours.
+    double xd[4] = {box.left, grid.X(dest.left + cl), grid.X(dest.right - cr), box.right};
+    double yd[4] = {box.top, grid.Y(dest.top + ct), grid.Y(dest.bottom - cb), box.bottom};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (hole && i == 1 && j == 1) continue;
@@ -321,9 +427,12 @@
     Laid laid;
     Layout(cr_, block, rect, 0, laid);
     cairo_save(cr_);
-    cairo_rectangle(cr_, rect.left, rect.top, rect.Width(), rect.Height());
+    // The text starts on a whole device row, so equal labels look alike in every row of a list. Its
+    // x stays as laid out: glyph positions along the line are subpixel ones anyway.
+    const PixelGrid grid(cr_);
+    RoundRectPath(cr_, grid.Snap(rect), 0);
     cairo_clip(cr_);
-    cairo_move_to(cr_, laid.x, laid.y);
+    cairo_move_to(cr_, laid.x, grid.Y(laid.y));
     pango_cairo_show_layout(cr_, laid.layout);
     cairo_restore(cr_);
     if (!linkRects) return;
@@ -401,15 +510,15 @@
   double scale_;
 };
 
-// Owns an image surface of logical size * scale device pixels (at least 1x1), for example 500x400
-// at 1.5 -> 750x600. Its context is pre-scaled so all drawing, forwarded to a CairoCanvasBase, is
-// in logical pixels. The members are declared surface, context and then inner canvas, so each is
-// built before the one that uses it.
+// Owns an image surface of logical size * scale device pixels (rounded, at least 1x1), for example
+// 500x400 at 1.5 -> 750x600 and 333x200 at 1.5 -> 500x300. Its context is pre-scaled so all
+// drawing, forwarded to a CairoCanvasBase, is in logical pixels. The members are declared surface,
+// context and then inner canvas, so each is built before the one that uses it.
 class OwnedImageCanvas : public ImageCanvas {
  public:
   OwnedImageCanvas(Size logical, double scale)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(logical.cx * scale)),
-                                            std::max(1, static_cast<int>(logical.cy * scale)))),
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, DevicePixels(logical.cx, scale),
+                                            DevicePixels(logical.cy, scale))),
         cr_(cairo_create(surface_)),
         inner_(cr_, scale),
         scale_(scale) {
